Transitions that overlap spoil each other's picture. Call AnimateTransition(false) shortly before LoadScene, and the end of that uncover hides the logo and borders while the scene change is still closing them, so the new scene appears in plain view. A story blackout begun during a scene's uncover is hidden the same way, and AnimateTransition called during a load's cover reopens the screen. The cover exists to hide the change, so a load's cover should stay intact until a scene has appeared, and otherwise the most recently started animation should decide what is shown. State events, sounds, callbacks and their timing must stay as they are.

The cover and the uncover both work on one set of objects: the logo, whose scale they write each frame, and the four borders, which AnimateBorders sizes around it. Nothing in AnimateOut or AnimateIn asks whether another animation is working on the same objects. Each one writes its scale, calls AnimateBorders and, in the case of AnimateIn, ends with SetActive(false), as if it were alone on the screen.

They are not always alone. AnimateTransition stops only the animation held in animationCoroutine, and LoadScene stops only the one held in sceneUncover_. The comment in LoadScene says that this is deliberate, because a blackout started through AnimateTransition runs on so that its callback arrives exactly once. The overlap is therefore by design, and what is missing is a rule for who draws during it.

The worst case is an uncover that overlaps a load. Take an animationTime of 0.6, with AnimateTransition(false) at 0 s and LoadScene at 0.3 s. AnimateOut calls SetActive(true) once, at 0.3 s. At 0.6 s the older uncover finishes, sets the logo to startScale and calls SetActive(false). The load's cover corrects the scale on its next frame, but it never calls SetActive(true) again. At 0.9 s it sets the scale to 0 on objects that are hidden, and the scene changes in full view of the player.

The reverse order fails as well. With LoadScene at 0 s and AnimateTransition(false) at 0.3 s, the newer uncover first sets the logo to 0 and then grows it. When the load's cover ends at 0.6 s, the uncover is halfway through. With a curve value of 0.5 at its midpoint and startScale 1, it writes a scale of 0.5, probably after the cover has written 0 in the same frame, since routines appear to resume in the order they started. The blackout is then announced while the screen is half open.

A third case needs no call during the cover at all. If a story blackout starts 0.2 s into a scene's uncover, that uncover ends at 0.6 s and hides the parts, and the blackout then finishes at 0.8 s without being seen. TransitionStoryTimeUnit passes its completion callback to AnimateTransition, so the story carries on as though the screen were black.

Stopping the other animation whenever a new one starts would be the shortest fix, but it is the wrong one. A stopped animation never reaches its end, so its callback would be lost, and the comment in LoadScene rules that out explicitly. The scene's uncover also clears isTransitionActive_ at its end, so stopping it from AnimateTransition could leave every later LoadScene refused. All animations therefore have to keep running, and only the right to draw may move between them.

I make that right a turn number. Every animation takes a turn through TakeOverlay when it begins, and it touches the logo and borders only while DrawsOverlay says that its turn is still the newest. An older animation keeps its timer, its state events, its sound and its callback, but it no longer changes the scale or calls SetActive(false). In the first example the uncover reaches 0.6 s, finds that the cover holds a newer turn and leaves the parts visible. At 0.9 s the cover closes them to scale 0 on a screen that really is black.

The newest turn alone does not solve the second example, because there the newest animation is the one that opens the screen too early. A load's cover therefore also sets heldForLoad, and while that is set TakeOverlay returns NO_TURN to any other animation. The uncover requested at 0.3 s then runs unseen, and the logo is at 0 when the cover ends. The hold must outlast the cover, since a slow load can leave a gap before the new scene arrives, and an uncover in that gap would show the old scene again. OnEngineSceneLoaded releases it just before it starts the scene's own uncover.

AnimateOut has to recognise the load's cover without a new parameter, because its signature is public. The load operation already carries the information: loadOperation_ is set before LoadScene starts LoadRoutine, and activation stays disallowed until that routine's cover is over. A cover that begins while activation is disallowed and nobody holds the overlay is thus the load's own, provided that awaiting the cover starts it within the same call, which is probably so and worth confirming. I test allowSceneActivation rather than the mere presence of loadOperation_, because the operation may still be stored when the scene has just appeared, and a blackout started then must not hold the overlay.

An animation that begins during the hold keeps NO_TURN for its whole life. When the scene appears and the hold is released, such an animation may still have some time left. If it could take the overlay at that point, it would fight the scene's uncover. Because DrawsOverlay rejects NO_TURN outright, it finishes unseen and still calls its callback on time.

The turn is taken before the start state is raised. A handler of AnimateOutStart or AnimateInStart may call AnimateTransition, and the animation it starts is the later one, so it should have the higher number. This also means that the outer animation may already have lost the overlay when Invoke returns. For that reason the initial SetActive(true) and scale are guarded too, as are the writes inside the loop and the final ones.

The state cannot become a member without changing the class declaration, so it lives in a function-local static next to the mediation slot, which is safe because only one manager is live at a time. A static outlives the manager, however. If a manager is destroyed in the middle of a load, the hold would stay set and the next manager could not draw anything. Awake therefore releases it after the check for an extra copy, so a duplicate that destroys itself cannot release a hold that the live manager is using. The turn counter is not reset, so a number is never handed out twice.

I also considered letting a new animation begin at the scale currently shown, which would avoid a visible jump when one takes over. That changes the picture for callers whose transitions work properly today, for example a cover that starts early in an uncover, so I leave the starting scales as they are. An animation that does not overlap another and does not begin during a load's hold always holds the newest turn, so it writes the same scales and border sizes in the same order as now.

The tests should cover all three overlaps, checking the active flags and the logo scale as well as the events. In the first, the parts stay active from the moment LoadScene is called until the scene's uncover ends. In the second, the scale is 0 when OnSceneBlackOut is raised and stays 0 until the scene appears, while the unseen uncover still calls its callback once. In the third, the blackout is visible at its end and isTransitionActive_ is cleared as before. A further case should destroy the manager during a load and check that a new one can cover the screen.

@@ -5,6 +5,9 @@
  * isTransitionActive_ and so admits the next LoadScene. The load's completion separately logs the
  * time taken and may show an interstitial. AnimateTransition plays the same two animations without
  * a load and keeps its own handle, so stopping one kind of animation leaves the other alone.
+ * The two kinds can therefore overlap. All of them run to their end, with their events, sounds and
+ * callbacks, but only one at a time draws the logo and borders: the load's cover until a scene has
+ * appeared, otherwise the animation that began last.
  */
 #include "foundation/scene/SceneTransitionManager.h"
 
@@ -49,6 +52,40 @@
                      : Plumora::AdServices::ShowAd(location, std::move(onFinished));
 }
 
+// Who draws the overlay, that is the logo and the four borders. There is one live manager at a
+// time, so one state is enough.
+struct OverlayState {
+    // Only counts up, so that no turn is handed out twice.
+    int newestTurn = 0;
+    // Set by a load's cover and kept until a scene has appeared, so that nothing opens the screen
+    // while the scene changes behind it.
+    bool heldForLoad = false;
+};
+
+OverlayState& Overlay() {
+    static OverlayState state;
+    return state;
+}
+
+// The turn of an animation that began while a load held the overlay. It never draws, not even after
+// the hold has ended, because the scene's own uncover is on the screen by then.
+constexpr int NO_TURN = 0;
+
+// Called once by each animation as it begins. The result is the animation's turn, which takes the
+// overlay from whichever animation drew it before.
+int TakeOverlay(bool holdForLoad) {
+    OverlayState& overlay = Overlay();
+    if (overlay.heldForLoad) return NO_TURN;
+    overlay.heldForLoad = holdForLoad;
+    return ++overlay.newestTurn;
+}
+
+// Asked again before every drawing step, since a newer animation may begin between two frames or
+// inside an event handler.
+bool DrawsOverlay(int turn) { return turn != NO_TURN && turn == Overlay().newestTurn; }
+
+void ReleaseOverlay() { Overlay().heldForLoad = false; }
+
 // A scene may have no touch hub, in which case there is nothing to switch.
 void EnableTouches(bool enable) {
     if (TouchControls* touches = TouchControls::Instance.get()) touches->EnableTouches(enable);
@@ -75,6 +112,9 @@
     screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     engine::KeepAcrossScenes(gameObject());
     Instance = this;
+    // The overlay state outlives a manager. One destroyed in the middle of a load leaves its hold
+    // behind, which would keep this manager from drawing.
+    ReleaseOverlay();
     if (logo && v2) {
         if (auto* image = logo->gameObject()->GetComponent<engine::Image>()) {
             image->SetSprite(v2);
@@ -121,7 +161,8 @@
     loadOperation_ = operation;
     ++loadsStarted_;
     // An uncover still running (the scene appeared a moment ago) must not end this transition. A
-    // blackout that AnimateTransition started runs on: its callback is owed exactly once.
+    // blackout that AnimateTransition started runs on: its callback is owed exactly once. It stops
+    // drawing when the cover begins, because the cover takes the overlay and holds it.
     if (sceneUncover_) StopRoutine(sceneUncover_);
     sceneUncover_ = 0;
     StartRoutine(LoadRoutine(sceneName));
@@ -139,6 +180,8 @@
 }
 
 void SceneTransitionManager::AnimateTransition(bool state, Callback callback) {
+    // While a load holds the overlay, the new animation runs unseen: its state events, its sound and
+    // its callback come as always, but the logo and borders stay with the load.
     // A stopped animation never reaches its end, so its callback is not called.
     if (animationCoroutine) StopRoutine(animationCoroutine);
     // Cleared before the new start, since starting a routine already raises events and a handler
@@ -158,8 +201,10 @@
 void SceneTransitionManager::OnEngineSceneLoaded(engine::Scene* scene, engine::LoadSceneMode) {
     if (!IsLive() || !scene) return;
     OnSceneLoadedEvent.Invoke(scene->name());
-    // Two uncovers running together would both set the logo's scale each frame, so a second scene
-    // arriving quickly restarts the uncover.
+    // The scene is there, so the load's cover has done its work and the uncover below may draw.
+    ReleaseOverlay();
+    // Only one scene uncover runs at a time: a second scene arriving quickly restarts it, so the
+    // done state is not raised for the first scene while the second is still being uncovered.
     if (sceneUncover_) StopRoutine(sceneUncover_);
     sceneUncover_ = 0;
     sceneUncover_ = StartAnimation(AnimateIn(nullptr));
@@ -211,27 +256,40 @@
 }
 
 engine::Routine SceneTransitionManager::AnimateOut(Callback callback) {
+    // Activation is held back from LoadScene until the end of its cover, and LoadScene starts that
+    // cover itself, so the first cover to begin in this time is the load's own. Any other finds the
+    // overlay held already.
+    const bool coversLoad = loadOperation_ && !loadOperation_->allowSceneActivation;
+    // Taken before the event, so that an animation started by one of its handlers is the newer one.
+    const int turn = TakeOverlay(coversLoad);
     OnSceneTransitionStateChanged.Invoke(TransitionState::AnimateOutStart);
     // Read again for each animation, as the screen may have changed size since the last one.
     screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-    SetActive(true);
-    SetLogoScale(startScale);
+    if (DrawsOverlay(turn)) {
+        SetActive(true);
+        SetLogoScale(startScale);
+    }
     float timer = 0;
     PlaySound(transitionEndSound);
     while (timer < animationTime) {
-        // Scale falls from startScale to 0 as the curve rises: with startScale 1, a curve value of
-        // 0.25 gives 0.75. The clamp keeps a curve that overshoots from giving a negative or
-        // oversized logo.
-        SetLogoScale(startScale + (0 - startScale) * engine::Mathf::Clamp01(curve.Evaluate(timer / animationTime)));
-        AnimateBorders();
+        if (DrawsOverlay(turn)) {
+            // Scale falls from startScale to 0 as the curve rises: with startScale 1, a curve value
+            // of 0.25 gives 0.75. The clamp keeps a curve that overshoots from giving a negative or
+            // oversized logo.
+            SetLogoScale(startScale +
+                         (0 - startScale) * engine::Mathf::Clamp01(curve.Evaluate(timer / animationTime)));
+            AnimateBorders();
+        }
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // The loop ends once the timer reaches animationTime without sampling the curve there, so the
-    // final scale is set explicitly.
-    SetLogoScale(0);
-    // Closes the last gap, so the screen is fully black while the scene changes behind it.
-    AnimateBorders();
+    if (DrawsOverlay(turn)) {
+        // The loop ends once the timer reaches animationTime without sampling the curve there, so
+        // the final scale is set explicitly.
+        SetLogoScale(0);
+        // Closes the last gap, so the screen is fully black while the scene changes behind it.
+        AnimateBorders();
+    }
     OnSceneTransitionStateChanged.Invoke(TransitionState::AnimateOutDone);
     if (callback) callback();
 }
@@ -239,22 +297,31 @@
 engine::Routine SceneTransitionManager::AnimateIn(Callback callback) {
     // Remembers which load this uncover belongs to, for the check at its end.
     const int load = loadsStarted_;
+    // As in the cover, taken before the event. An uncover never holds the overlay: whatever begins
+    // after it may draw instead.
+    const int turn = TakeOverlay(false);
     OnSceneTransitionStateChanged.Invoke(TransitionState::AnimateInStart);
     screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-    SetLogoScale(0);
+    if (DrawsOverlay(turn)) SetLogoScale(0);
     float timer = 0;
     PlaySound(transitionStartSound);
     while (timer < animationTime) {
-        // Plays the cover's curve backwards. At 0.15 s of 0.6 s it is sampled at 0.75; a value of
-        // 0.8 there gives a scale of 0.2 for startScale 1.
-        SetLogoScale(startScale +
-                     (0 - startScale) * engine::Mathf::Clamp01(curve.Evaluate(1 - timer / animationTime)));
-        AnimateBorders();
+        if (DrawsOverlay(turn)) {
+            // Plays the cover's curve backwards. At 0.15 s of 0.6 s it is sampled at 0.75; a value
+            // of 0.8 there gives a scale of 0.2 for startScale 1.
+            SetLogoScale(startScale +
+                         (0 - startScale) * engine::Mathf::Clamp01(curve.Evaluate(1 - timer / animationTime)));
+            AnimateBorders();
+        }
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    SetLogoScale(startScale);
-    SetActive(false);
+    // An uncover that has lost the overlay must not hide it: a newer cover shows itself only once,
+    // at its start, and would go on closing borders that nobody sees.
+    if (DrawsOverlay(turn)) {
+        SetLogoScale(startScale);
+        SetActive(false);
+    }
     // Here the callback comes before the done state, the reverse of the cover.
     if (callback) callback();
     OnSceneTransitionStateChanged.Invoke(TransitionState::AnimateInDone);
